The end-to-end test of the menu bar's drop-down buttons closes the Insert menu only by a second click on the button and by Escape. Users also dismiss a menu by clicking somewhere else in the window, and nothing checks that this closes it or that a single click on the button then brings it back. The third click is also accepted wherever its menu appears. Please cover dismissal by a click away from the button, followed by reopening, and require that a reopened menu appears where it first did. The existing checks must stay.

The present test follows one sequence: click the button, click it again, click it a third time, press Escape. The menu is therefore dismissed in two ways, by the button itself and by the keyboard. The most ordinary way, clicking somewhere else in the window, is not part of that sequence.

That gap matters because of what the second click has to do. A click on the button while its menu is open must close the menu without opening it again, so the program probably has some means of ignoring that click. Such a means can go wrong in the opposite direction: it can also ignore a click that should open the menu. After a dismissal away from the button there is nothing to ignore, and the very next click on the button must work.

The second weakness lies at the third click. The present lines check that `third` is not empty and that `Popups(window)` holds one window, but say nothing about where that window is. Suppose the first menu opens at screen position (0, 96) and the third click opens it at (300, 400). Under the present lines `third` is a valid id and the count is 1, so both checks pass. With a comparison of `Position(third)` against `menu`, (300, 400) differs from (0, 96) and the test fails with a message about another place.

I compare for equality rather than applying a range again. The window does not move between the clicks and the button stays where it is, so the same menu should open at the same point. `menu` should be the position taken earlier in the test for the first menu, so no new measurement is needed. The comparison only makes sense when a menu did open. Since `third` is checked with `EXPECT_FALSE`, the test goes on when it is empty, and I therefore guard the comparison with `if (!third.isEmpty())`. A missing menu is then reported as missing and not also as misplaced.

For the dismissal I prefer a test of its own to more steps in the existing sequence. A failure in a long sequence leaves the later steps in an uncertain state, and the existing test's name describes only the opening below the button and the second click. A separate test starts from a fresh program, and its name says which behaviour broke. The price is a second start of the program, which is acceptable for a case that is independent of the first.

Two tests need the same start, so the settings and the launch move into `StartWithInsertButton`. It writes the same `[Options]` and `[MenuBarItems]` content, starts the program and records `FPid`, which `Popups` probably needs to find the program's windows. The base fixture already offers `SettingsFolder()` and `SettingsFile()`, which give the same `config/quillmate` folder and `quillmate.ini` file under the private home that the test now assembles by hand, so I use those.

One detail changes with that move. The present code creates the folder under `ASSERT_TRUE`, which is only allowed in a function returning void. Because the new function returns the `QProcess`, the check becomes `EXPECT_TRUE`. A folder that cannot be created still fails the test; the test merely continues to its next steps. The base fixture's `Start` treats a program that does not start in the same way, so this matches the code around it.

The point for the dismissing click needs care. The first click of the present test goes to (400, 300), and reusing that point looks natural. However, the menu hangs below the button, and I do not know how wide its entries make it. If it reached that far, the click would choose an entry instead of dismissing the menu. The menu would close all the same, and the test would pass for the wrong reason.

I therefore click at the button's own height, at (400, 76). The menu opens below the clicked point, so its width does not matter: a window whose top edge lies below 76 cannot contain a point at 76. The new test asserts this with `ASSERT_GT` on the menu's position relative to the window before it clicks, so the reasoning does not rest on an assumption. The x value 400 becomes `AwayX`, used by both tests. The File page holds just two items, so 400 is very probably past both buttons; even if it fell on the second one, the click would still be away from the Insert button and its menu.

After that click the test waits with `WaitUntilHidden` for this particular menu to disappear, then requires that `Popups(window)` is empty, so a replacement menu is noticed too. Then it clicks the button exactly once. If a program wrongly ignored this click, `WaitForPopupMenu` would return an empty string after its 15000 ms wait and the test would stop with its own message. Under the present lines the same faulty program passes, because no click on the button ever follows a dismissal elsewhere.

When the menu does come back, the test requires exactly one popup and the position recorded at the first opening. It ends as the existing test does: Escape closes the menu, and alt+F4 must end the program normally. I use `ASSERT_FALSE` for the reopened menu, because the position check and the wait after Escape both need its id. If the test stops there, the base fixture's `TearDown` still ends the program and checks how it ended.

The comment at the top of the file summarises the behaviour under test, so it has to mention the same place for the third opening and the dismissal by a click elsewhere. What still has to be confirmed by running it is that the reopened position is exactly equal on the test display. I expect so, since neither the window nor the button moves between the clicks.

@@ -1,6 +1,7 @@
 // The menu bar's drop-down buttons: a click on the File page's Insert button opens its menu just below
 // the button; a second click on the button closes the menu and does not open it again; a third opens
-// it once more.
+// it once more, in the same place. A click elsewhere in the window closes the menu too, and a single
+// click on the button then opens it again.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -13,6 +14,8 @@
 // A point of the first button of the menu bar's File page, counted from the window's top-left corner.
 constexpr int ButtonX = 20;
 constexpr int ButtonY = 76;
+// Far enough right of that button for a click to miss it.
+constexpr int AwayX = 400;
 
 class ButtonBarMenuTest : public e2e::ProgramFixture
 {
@@ -54,22 +57,28 @@
         return at;
     }
 
+    // Starts the program with a File page that begins with Insert, a menu of its own, so that its
+    // button lies at a known place.
+    QProcess *StartWithInsertButton()
+    {
+        EXPECT_TRUE(QDir().mkpath(SettingsFolder()));
+        WriteFile(SettingsFile(),
+                  "[Options]\r\nMenuBarVisible=True\r\n\r\n[MenuBarItems]\r\n"
+                  "0=TabSheetFile:ActionEditInsert\r\n1=TabSheetFile:ActionFileNew\r\n");
+        QProcess *program = Start({});
+        FPid = program->processId();
+        return program;
+    }
+
     qint64 FPid = 0;
 };
 
 TEST_F(ButtonBarMenuTest, ADropDownButtonOpensItsMenuBelowItselfAndASecondClickOnlyClosesIt)
 {
-    const QString settings = FHome.filePath(QStringLiteral("config/quillmate"));
-    ASSERT_TRUE(QDir().mkpath(settings));
-    // The File page starts with Insert, a menu of its own, so that its button lies at a known place.
-    WriteFile(settings + QStringLiteral("/quillmate.ini"),
-              "[Options]\r\nMenuBarVisible=True\r\n\r\n[MenuBarItems]\r\n0=TabSheetFile:ActionEditInsert\r\n"
-              "1=TabSheetFile:ActionFileNew\r\n");
-    QProcess *program = Start({});
-    FPid = program->processId();
+    QProcess *program = StartWithInsertButton();
     const QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    ClickAt(window, 400, 300);
+    ClickAt(window, AwayX, 300);
     ASSERT_TRUE(Popups(window).isEmpty());
 
     ClickAt(window, ButtonX, ButtonY);
@@ -95,6 +104,9 @@
     const QString third = WaitForPopupMenu(program, {window});
     EXPECT_FALSE(third.isEmpty()) << "the third click opened no menu";
     EXPECT_EQ(Popups(window).size(), 1);
+    if (!third.isEmpty()) {
+        EXPECT_EQ(Position(third), menu) << "the third click opened the menu in another place";
+    }
     Keys(window, {QStringLiteral("Escape")});
     EXPECT_TRUE(third.isEmpty() || WaitUntilHidden(program, third)) << "Escape left the menu open";
     EXPECT_TRUE(Popups(window).isEmpty());
@@ -102,4 +114,34 @@
     EXPECT_TRUE(EndsNormally(program));
 }
 
+TEST_F(ButtonBarMenuTest, AClickAwayFromTheButtonClosesTheMenuAndTheNextClickOnTheButtonOpensItAgain)
+{
+    QProcess *program = StartWithInsertButton();
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ClickAt(window, AwayX, 300);
+    ASSERT_TRUE(Popups(window).isEmpty());
+
+    ClickAt(window, ButtonX, ButtonY);
+    const QString first = WaitForPopupMenu(program, {window});
+    ASSERT_FALSE(first.isEmpty()) << "the click on the button opened no menu";
+    const QPoint place = Position(first);
+    // The menu lies below the button: a click at the button's height misses it, however wide it is.
+    ASSERT_GT(place.y() - Position(window).y(), ButtonY);
+    ClickAt(window, AwayX, ButtonY);
+    EXPECT_TRUE(WaitUntilHidden(program, first)) << "the click away from the button left the menu open";
+    EXPECT_TRUE(Popups(window).isEmpty());
+
+    // The button had no part in closing the menu, so its next click must not be taken for a closing one.
+    ClickAt(window, ButtonX, ButtonY);
+    const QString again = WaitForPopupMenu(program, {window});
+    ASSERT_FALSE(again.isEmpty()) << "the next click on the button opened no menu";
+    EXPECT_EQ(Popups(window).size(), 1);
+    EXPECT_EQ(Position(again), place) << "the menu opened again in another place";
+    Keys(window, {QStringLiteral("Escape")});
+    EXPECT_TRUE(WaitUntilHidden(program, again)) << "Escape left the menu open";
+    Keys(window, {QStringLiteral("alt+F4")});
+    EXPECT_TRUE(EndsNormally(program));
+}
+
 } // namespace
